bench_gaps prints each command's longest gap but exits with status 0 however long the interface stood still, so a script cannot use it to catch a slowdown. Add a --limit MS option: when a measured command's longest gap is over MS, name those commands on stderr and exit with 1. An unusable limit, or a limited run that measures no command, exits with 2. Runs without the option stay as they are.

The loop over `commands` measures each one, prints `g.longest` and `g.total`, and forgets both. After the loop, `main` calls `markClean()` and returns 0 whatever the numbers were. The program therefore measures exactly what a regression check needs, but only a person reading the output can act on it. Passing a limit today does not even fail: the last branch of the argument loop takes any unknown word as the playlist, so with `--limit 100 big.m3u` both `--limit` and `100` are assigned to `file` and then overwritten by `big.m3u`.

I compare `g.longest` rather than `g.total`. The header says the program is about how long the interface stands still, and a sort that works for seconds while the window stays live is not the fault to catch. The limit is one number for the whole run, because `--only` already narrows a run to a command that deserves a different one. I collect the names and report them after the loop instead of stopping at the first offender, so the table stays complete. The report goes to stderr, which keeps the `--markdown` output on stdout clean enough to paste.

The value needs stricter handling than `--only` gets. If `--only` is the last argument, it falls through and becomes the file name. For `--limit` I want a missing value, a word that is not a number, zero and negative numbers all to lead to the usage text and status 2. This also covers a forgotten value: in `--limit big.m3u` the playlist name is read as the limit, fails to convert and is refused. Zero can then stand for no limit internally. The other trap is a misspelt `--only` text: every command is skipped, and a limited run would pass without having checked anything. I count the measured commands and return 2 in that case, but just when a limit is given, so a run without one still returns 0.

Take `--limit 100` and a Shuffle whose longest gap is 180.0 ms. At present the result line is printed and the status is 0. With the option working, the same line is printed, stderr gets "longest gap over 100 ms:" followed by Shuffle, and the status is 1. A gap of exactly 100 ms passes, because the comparison is strict. It uses the unrounded value, so a gap of 100.04 ms fails although the plain output shows 100.0. Since the gaps are taken between ticks of a 10 ms timer, a limit near or below 10 is probably of no use.

A check should pin down the statuses rather than the timings, which depend on the machine. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with the names on stderr. `--limit abc` and a trailing `--limit` should both give 2, and so should a limit combined with an `--only` text that no command name holds.

@@ -2,7 +2,10 @@
 // the longest gap between two ticks of a 10 ms timer, from choosing the command until its result
 // is in the document (or the selection), and that whole time.
 //
-//   bench_gaps [--markdown] [--only TEXT] <playlist>   (--only: the commands whose name holds TEXT)
+//   bench_gaps [--markdown] [--only TEXT] [--limit MS] <playlist>
+//
+// --only: the commands whose name holds TEXT. --limit: exit status 1, with the names on stderr,
+// when a command's longest gap is over MS milliseconds.
 //
 // Each command runs once on the playlist as loaded and is undone afterwards (not timed).
 
@@ -91,17 +94,24 @@
     QApplication app(argc, argv);
     bool markdown = false;
     QByteArray only;
+    double limit = 0;  // of the longest gap, in ms (0: none)
+    bool limitUsable = true;
     QString file;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--markdown")
             markdown = true;
         else if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (QByteArray(argv[i]) == "--limit") {
+            bool isNumber = false;
+            limit = QByteArray(++i < argc ? argv[i] : "").toDouble(&isNumber);
+            limitUsable = isNumber && limit > 0;
+        } else
             file = QString::fromLocal8Bit(argv[i]);
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_gaps [--markdown] [--only TEXT] <playlist>\n");
+    if (file.isEmpty() || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: bench_gaps [--markdown] [--only TEXT] [--limit MS] <playlist>\n");
         return 2;
     }
 
@@ -270,6 +280,8 @@
                     static_cast<long long>(entries));
         std::printf("|---|--:|--:|\n");
     }
+    int measured = 0;
+    std::string over;  // the commands past the limit, one a line
     for (const Command& c : commands) {
         if (!only.isEmpty() && !QByteArray(c.name).contains(only))
             continue;
@@ -283,10 +295,22 @@
             std::printf("%-34s longest gap %7.1f ms   done after %8.1f ms\n", c.name, g.longest,
                         g.total);
         std::fflush(stdout);
+        ++measured;
+        if (limit > 0 && g.longest > limit)
+            over += std::string("  ") + c.name + "\n";
         while (child->Document.history().index() > steps)
             child->MenuUndo->trigger();
         child->findBar()->hide();
     }
     child->Document.markClean();
+    // A limit that was held against nothing has not been kept.
+    if (limit > 0 && measured == 0) {
+        std::fprintf(stderr, "no command's name holds \"%s\"\n", only.constData());
+        return 2;
+    }
+    if (!over.empty()) {
+        std::fprintf(stderr, "longest gap over %g ms:\n%s", limit, over.c_str());
+        return 1;
+    }
     return 0;
 }
